Ctrl+1 and Ctrl+2 show the two tabs, but no key leads directly to the Source Titles or Source Tips pane. Give each pane its own Ctrl+digit key, named in its hint, so that keyboard users can reach the text without tabbing or the mouse.

The loop over pgcMain gives every tab a window-level QAction whose key is Ctrl with Qt::Key_1 + tab, and it puts that key in the tab's tooltip. The actions made there only call setCurrentIndex, so they switch pages and do nothing for rchSourceTitles or rchSourceTips. Someone who has just set a number on a tab and wants to correct a tip has to press Tab through the controls in between or use the mouse.

I continue the same digit row instead of choosing unrelated keys. The first pane key is Qt::Key_1 + pgcMain->count(), so with two tabs Source Titles gets Ctrl+3 and Source Tips gets Ctrl+4. Writing Key_3 and Key_4 directly would be shorter, but a third tab would then also claim Ctrl+3, and Qt triggers neither action when a shortcut is ambiguous. Because the panes now use two digits after the tabs, the comment about a ninth tab becomes false: seven tabs is the most that still leaves Ctrl+8 and Ctrl+9 for the panes.

Today, pressing Ctrl+4 with the focus in a number field matches none of the tab actions. With the new actions the focus moves to rchSourceTips, and the pane's hint reads " Source Tips (Ctrl+4) " where keys are written that way. The action connects straight to QWidget::setFocus, which leaves the pane's text and cursor position alone, so the key cannot mark a pane as unsaved. A CheckedSpinBox that holds an out-of-range number refuses it when it loses the focus, and that should happen here just as it does when the user clicks into the pane.

The hint goes on the pane itself, since that is what the key leads to. I still have to check that the layout code sets no tooltip there that this would replace. A test should put the focus on a control of the first tab, send Ctrl+3 and then Ctrl+4, and expect the focus in the matching pane each time. It should also check that Ctrl+1 and Ctrl+2 still switch tabs and that both pane hints name their keys.

@@ -145,14 +145,29 @@
     // Ctrl+1 and Ctrl+2 show the two tabs.
     for (int tab = 0; tab < pgcMain->count(); ++tab) {
         auto* action = new QAction(pgcMain->tabText(tab), this);
-        // The digit keys have consecutive codes, so tab 0 gets Key_1 and tab 1 gets Key_2. This
-        // holds up to a ninth tab.
+        // The digit keys have consecutive codes, so tab 0 gets Key_1 and tab 1 gets Key_2. The
+        // source panes below take the two digits after the tabs, so this holds up to a seventh
+        // tab.
         const QKeySequence key(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + tab)));
         action->setShortcut(key);
         connect(action, &QAction::triggered, pgcMain, [this, tab] { pgcMain->setCurrentIndex(tab); });
         addAction(action);
         pgcMain->setTabToolTip(tab, QStringLiteral(" %1 (%2) ").arg(pgcMain->tabText(tab),
                                                                     key.toString(QKeySequence::NativeText)));
+    }
+    // The next two digits, Ctrl+3 and Ctrl+4 after two tabs, move the focus to the source panes.
+    const std::pair<QPlainTextEdit*, QString> panes[] = {
+        {rchSourceTitles, QStringLiteral("Source Titles")},
+        {rchSourceTips, QStringLiteral("Source Tips")},
+    };
+    int digit = Qt::Key_1 + pgcMain->count();
+    for (const auto& [pane, name] : panes) {
+        auto* action = new QAction(name, this);
+        const QKeySequence key(QKeyCombination(Qt::ControlModifier, Qt::Key(digit++)));
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, pane, qOverload<>(&QWidget::setFocus));
+        addAction(action);
+        pane->setToolTip(QStringLiteral(" %1 (%2) ").arg(name, key.toString(QKeySequence::NativeText)));
     }
 }
 
